The drawn interface and scenery pictures are built from layers, and each layer is written into the 8-bit buffer and read back before the next one goes on top. Soft shadows and anti-aliased edges are therefore rounded several times and can end a level off. A picture's layers should be combined at full precision and rounded once, when the pixel is finished. Pictures with a single layer must keep their exact bytes, and blending onto an existing buffer must work as it does today. Apart from the hills, the pictures should also share one pixel scan instead of each repeating it.

Every picture is painted from back to front, and `Blend` does the layering. Today it takes the `PixelBuffer` and a position, reads the pixel with `GetPixel`, computes source-over in floats and writes the result with `SetPixel`. The buffer holds 8 bits per channel, so each call ends by rounding colour and alpha to a byte, and the next layer starts from that rounded value.

A pixel with one layer is rounded once, which cannot be avoided. `VideoIcon` lays down a shadow, an outline, a white shape and a reel. `Coin` has a rim, a face, a ring and a glint, and `Car` has a body, glass and two layers for each of its two wheels. `RoundedBox` has a shadow and a face. Wherever a later layer is only partly opaque, the rounding of the earlier one shows through it.

The icon's shadow gives a concrete case. It is black with alpha 0.3, so at full coverage its alpha is 76.5 on the byte scale and is stored as 77. If the outline then covers the same pixel at 0.1, the present code computes 25.5 + 0.9 * 77 = 94.8 and stores 95. Without the intermediate rounding the sum is 25.5 + 0.9 * 76.5 = 94.35, which is stored as 94. That is one level, so this is a matter of accuracy on soft edges and not a glaring fault.

Where the last layer is fully opaque, nothing changes. In the middle of an opaque button the face has coverage 1, so the resulting alpha is 1 and the share of the shadow below is zero. The stored colour is then the fill colour, whatever precision the shadow had. The difference is confined to pixels where a translucent or partly covered layer lies over another one.

The cause is that `Blend` treats the finished storage format as its working format. I want it to work on a `Color` held by reference, which already has float channels. The arithmetic stays as it is: the same clamped alpha, the same early return for zero coverage, and the same division by the resulting alpha. Only the place where the lower layer comes from changes.

Something then has to own that `Color`, start it clear and store it once. I could put those steps into each existing double loop, but the loops already repeat the same scaffolding: allocate a four-channel buffer, walk rows and columns, add 0.5 to reach the pixel centre, return the buffer. A small template, `Paint`, can do all of this and call a function for each pixel. The pictures then contain only their shapes and colours, and a new picture cannot forget to store its pixel.

The other route would be to paint into a float buffer of the whole picture and convert it at the end. That would give the same accuracy, but it needs a second image type and a conversion pass, and sixteen bytes per pixel in the meantime. No layer here depends on a neighbouring pixel, so one float colour at a time is enough.

I make `Paint` a template over the callable and not a function taking `std::function`. It runs once per pixel, and the compiler can probably inline a lambda passed this way. The template can live in the unnamed namespace, so no public declaration is affected.

`RoundedBox` needs some care, because it skips the face with `continue` when coverage is zero. Inside a per-pixel function this becomes `return`. The shadow must survive that early exit, and it does: the pixel is passed by reference, and `Paint` stores it after the function returns, however it returns. Returning the colour by value would make that exit easy to get wrong.

The sample positions have to stay identical. `Paint` passes `x + 0.5f` and `y + 0.5f`, so a gradient written as `(y + 0.5f) / size` becomes `y / size` with `y` already at the centre. For the first pixel of a 96-pixel circle both forms give 0.5 / 96. In `Gem` I name the parameters `x` and `y`, because `px` and `py` there already mean offsets from the widest line of the stone, and its comment relies on that.

`Hills` is the exception to the shared scan. Its `surface` value probably belongs to a whole column, so a row-by-row callback would either repeat that work for each pixel or need a table of heights. It paints only one layer, so there is no intermediate rounding to remove. It can go through `BlendPixel`, which reads a still empty pixel, blends the ground onto it and writes it once, exactly as the present call does.

`BlendPixel` itself has to keep working on bytes, because its target is a picture that already exists. Other code draws into such pictures; the house advert, for instance, stamps a blue car of 300 by 150 onto its background. `BlendPixel` therefore reads the pixel, blends and writes it back after the bounds check. With zero coverage it now writes the same bytes back instead of leaving early, and this is harmless: a byte divided by 255, multiplied by 255 and rounded gives the same byte.

The single-layer pictures keep their bytes for a similar reason. `Circle`, `Gem` and `Cloud` blend one colour onto a clear pixel, so the value that reaches `SetPixel` comes from the same expression as before. A pixel that no shape covers is stored as clear, which is four zero bytes and equals what the new buffer holds anyway. The opening comment and the one above `BlendPixel` describe the old flow between `Blend` and the buffer, so both need new wording.

A test should pin down three things. A circle should compare equal to one blended pixel by pixel through `BlendPixel`, which covers the single-layer promise. A pixel of `VideoIcon` on the lower outline should match the four layers composed by hand in floats and rounded once. A styled box with a shadow should keep shadow alpha below its face, where the early return is taken. Any existing check that compares layered pictures byte for byte would have to allow one level of difference, so I still have to look for such a check.

@@ -1,9 +1,11 @@
 /*
  * Draws the interface and scenery pictures pixel by pixel into RGBA buffers. Each shape is written
  * as a signed distance, negative inside and in pixels; Coverage turns it into an edge opacity, Mix
- * picks the gradient colour and Blend lays the result over what the buffer already holds, so
- * layers are painted from back to front. Row 0 is the top, and shapes are sampled at pixel
- * centres, hence the + 0.5f. The BoxStyle values feed both RoundedBox, which draws a box, and
+ * picks the gradient colour and Blend lays the result over the layers already in the pixel, so
+ * layers are painted from back to front. A pixel stays in floats until its last layer is down and
+ * is then stored in bytes once. Row 0 is the top, and shapes are sampled at pixel centres, which
+ * Paint works out for every picture but Hills. The BoxStyle values feed both RoundedBox, which
+ * draws a box, and
  * BoxBorder, which says how it may stretch, so the two must agree on the margins.
  */
 #include "screens/kit/ui_art.h"
@@ -27,20 +29,37 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Source-over blend of `c` with coverage `cover` onto the pixel.
-void Blend(PixelBuffer& p, int x, int y, Color c, float cover) {
+// Source-over blend of `c` with coverage `cover` onto `pixel`, which holds the layers below it.
+// Works in floats throughout; rounding to bytes is left to whoever stores the pixel.
+void Blend(Color& pixel, Color c, float cover) {
     // Coverage scales the colour's own alpha, so a half-covered edge pixel of a colour with alpha
     // 0.9 blends at 0.45.
     const float a = Mathf::Clamp01(c.a * cover);
     if (a <= 0.0f) return;
-    const Color d = p.GetPixel(x, y);
+    const Color d = pixel;
     // What lies below shows only through the share left open: 0.5 over an alpha of 0.35 gives 0.5
     // + 0.35 * 0.5 = 0.675.
     const float outA = a + d.a * (1.0f - a);
     // Colours are stored without alpha multiplied in, so the weighted sum is divided by the
     // resulting alpha; without that, soft edges would turn dark.
     auto channel = [&](float s, float t) { return outA > 0 ? (s * a + t * d.a * (1.0f - a)) / outA : 0.0f; };
-    p.SetPixel(x, y, {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), outA});
+    pixel = {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), outA};
+}
+
+// Draws a picture by calling `shade(pixel, x, y)` for each pixel. `pixel` starts out clear and
+// collects the layers, and (x, y) is the pixel's centre, so the first one is at (0.5, 0.5). The
+// pixel is stored after `shade` returns, so an early return keeps the layers laid so far.
+template <class Shade>
+PixelBuffer Paint(int width, int height, const Shade& shade) {
+    PixelBuffer p(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color pixel = Color::clear();
+            shade(pixel, x + 0.5f, y + 0.5f);
+            // The only rounding to 8 bits, however many layers there are.
+            p.SetPixel(x, y, pixel);
+        }
+    return p;
 }
 
 // Signed distance from a point to a rounded rectangle centred at (cx, cy).
@@ -166,7 +185,6 @@
 }
 
 PixelBuffer UiArt::RoundedBox(const BoxStyle& s) {
-    PixelBuffer p(s.width, s.height, 4);
     const float shadow = s.shadow;
     // Room is kept for the shadow and one pixel of soft edge. For a 256 x 140 button with shadow
     // 10, hw is 122 and hh is 61.5.
@@ -174,36 +192,33 @@
     // The face is pushed to the top: with hh 61.5 it runs from y 1 to 124, and the 16 rows left
     // below hold the shadow.
     const float cx = s.width * 0.5f, cy = hh + 1.0f;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // The shadow goes down before the face, which then covers all but the part that sticks
-            // out.
-            if (shadow > 0) {
-                const float d = BoxDistance(px, py - shadow * 0.6f, cx, cy, hw, hh, s.radius);
-                // Full strength up to 0.2 of `shadow` inside the shifted box, gone 0.8 outside it.
-                // For shadow 10 the box moves down 6 and fades over 8 more, so it ends at 124 + 14
-                // = 138, still within 140 rows. Squaring the value softens the outer end.
-                const float soft = Mathf::Clamp01(1.0f - (d + shadow * 0.2f) / shadow);
-                Blend(p, x, y, Color(0, 0, 0, 0.35f), soft * soft);
-            }
-            const float d = BoxDistance(px, py, cx, cy, hw, hh, s.radius);
-            const float cover = Coverage(d);
-            if (cover <= 0) continue;
-            // Runs from 0 at the top of the face to 1 at its bottom, not over the whole picture,
-            // so the gradient ignores the shadow's room.
-            const float t = (py - (cy - hh)) / (2 * hh);
-            Color fill = Mix(s.top, s.bottom, t);
-            // The gloss is strongest at the top edge, 0.35 * 0.6 = 0.21 of the way to white, and
-            // reaches zero at 0.45 of the height. White takes the fill's alpha, so the gloss does
-            // not change transparency.
-            if (s.gloss > 0 && t < 0.45f) fill = Mix(fill, Color(1, 1, 1, fill.a), s.gloss * (1.0f - t / 0.45f) * 0.6f);
-            // The last pixel of the border blends into the fill. With border 5, a depth of 4 or
-            // less is pure border, 4.5 is half and half, and 5 is pure fill.
-            if (s.border > 0 && d > -s.border) fill = Mix(s.borderColor, fill, Mathf::Clamp01(-d - s.border + 1.0f));
-            Blend(p, x, y, fill, cover);
+    return Paint(s.width, s.height, [&](Color& pixel, float px, float py) {
+        // The shadow goes down before the face, which then covers all but the part that sticks
+        // out.
+        if (shadow > 0) {
+            const float d = BoxDistance(px, py - shadow * 0.6f, cx, cy, hw, hh, s.radius);
+            // Full strength up to 0.2 of `shadow` inside the shifted box, gone 0.8 outside it.
+            // For shadow 10 the box moves down 6 and fades over 8 more, so it ends at 124 + 14
+            // = 138, still within 140 rows. Squaring the value softens the outer end.
+            const float soft = Mathf::Clamp01(1.0f - (d + shadow * 0.2f) / shadow);
+            Blend(pixel, Color(0, 0, 0, 0.35f), soft * soft);
         }
-    return p;
+        const float d = BoxDistance(px, py, cx, cy, hw, hh, s.radius);
+        const float cover = Coverage(d);
+        if (cover <= 0) return;
+        // Runs from 0 at the top of the face to 1 at its bottom, not over the whole picture,
+        // so the gradient ignores the shadow's room.
+        const float t = (py - (cy - hh)) / (2 * hh);
+        Color fill = Mix(s.top, s.bottom, t);
+        // The gloss is strongest at the top edge, 0.35 * 0.6 = 0.21 of the way to white, and
+        // reaches zero at 0.45 of the height. White takes the fill's alpha, so the gloss does
+        // not change transparency.
+        if (s.gloss > 0 && t < 0.45f) fill = Mix(fill, Color(1, 1, 1, fill.a), s.gloss * (1.0f - t / 0.45f) * 0.6f);
+        // The last pixel of the border blends into the fill. With border 5, a depth of 4 or
+        // less is pure border, 4.5 is half and half, and 5 is pure fill.
+        if (s.border > 0 && d > -s.border) fill = Mix(s.borderColor, fill, Mathf::Clamp01(-d - s.border + 1.0f));
+        Blend(pixel, fill, cover);
+    });
 }
 
 // Mirrors the margins in RoundedBox: half a shadow at the sides and one and a half below the face,
@@ -214,11 +229,14 @@
     return {side, s.radius + s.shadow * 1.5f + 2.0f, side, s.radius + 2.0f};
 }
 
-// Checks the bounds that Blend leaves to its callers; Stamp relies on this for pictures that hang
-// over an edge, including negative positions.
+// Checks the bounds, which GetPixel and SetPixel do not; Stamp relies on this for pictures that
+// hang over an edge, including negative positions. The target holds bytes, so each call rounds
+// once; a picture of several layers is better drawn with Paint.
 void UiArt::BlendPixel(PixelBuffer& target, int x, int y, Color color, float cover) {
     if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-    Blend(target, x, y, color, cover);
+    Color pixel = target.GetPixel(x, y);
+    Blend(pixel, color, cover);
+    target.SetPixel(x, y, pixel);
 }
 
 void UiArt::Stamp(PixelBuffer& target, const PixelBuffer& picture, int x, int y) {
@@ -227,64 +245,55 @@
 }
 
 PixelBuffer UiArt::Circle(int size, Color top, Color bottom) {
-    PixelBuffer p(size, size, 4);
     // One pixel less than half the size leaves room for the soft edge, which the picture's border
     // would otherwise cut flat.
     const float r = size * 0.5f - 1.0f, c = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - c, y + 0.5f - c) - r;
-            Blend(p, x, y, Mix(top, bottom, (y + 0.5f) / size), Coverage(d));
-        }
-    return p;
+    return Paint(size, size, [&](Color& pixel, float x, float y) {
+        const float d = std::hypot(x - c, y - c) - r;
+        Blend(pixel, Mix(top, bottom, y / size), Coverage(d));
+    });
 }
 
 // Paints four layers in order: dark rim, bright face, ring and glint. At size 128 the radius r is
 // 63, the face reaches 54 and the ring lies between about 36 and 42.
 PixelBuffer UiArt::Coin(int size) {
-    PixelBuffer p(size, size, 4);
     const float c = size * 0.5f, r = size * 0.5f - 1.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            const float d = std::hypot(dx, dy);
-            const float t = (y + 0.5f) / size;
-            Blend(p, x, y, Mix(Color::FromHex(0xb86e00), Color::FromHex(0x8a4f00), t), Coverage(d - r));
-            Blend(p, x, y, Mix(Color::FromHex(0xfff2a8), Color::FromHex(0xf5a623), t), Coverage(d - r * 0.86f));
-            // The distance to a circle line, less half the line's thickness, turns the circle into
-            // a band.
-            const float ring = std::abs(d - r * 0.62f) - r * 0.05f;
-            Blend(p, x, y, Color::FromHex(0xd98a0b, 0.85f), Coverage(ring));
-            // A highlight arc on the upper left.
-            const float glint = Mathf::Clamp01(1.0f - std::hypot(dx + r * 0.35f, dy + r * 0.35f) / (r * 0.45f));
-            // Multiplied by the face's coverage, because the glint reaches past the face on the
-            // upper left and would otherwise spill onto the rim.
-            Blend(p, x, y, Color(1, 1, 1, 0.55f), glint * Coverage(d - r * 0.86f));
-        }
-    return p;
+    return Paint(size, size, [&](Color& pixel, float x, float y) {
+        const float dx = x - c, dy = y - c;
+        const float d = std::hypot(dx, dy);
+        const float t = y / size;
+        Blend(pixel, Mix(Color::FromHex(0xb86e00), Color::FromHex(0x8a4f00), t), Coverage(d - r));
+        Blend(pixel, Mix(Color::FromHex(0xfff2a8), Color::FromHex(0xf5a623), t), Coverage(d - r * 0.86f));
+        // The distance to a circle line, less half the line's thickness, turns the circle into
+        // a band.
+        const float ring = std::abs(d - r * 0.62f) - r * 0.05f;
+        Blend(pixel, Color::FromHex(0xd98a0b, 0.85f), Coverage(ring));
+        // A highlight arc on the upper left.
+        const float glint = Mathf::Clamp01(1.0f - std::hypot(dx + r * 0.35f, dy + r * 0.35f) / (r * 0.45f));
+        // Multiplied by the face's coverage, because the glint reaches past the face on the
+        // upper left and would otherwise spill onto the rim.
+        Blend(pixel, Color(1, 1, 1, 0.55f), glint * Coverage(d - r * 0.86f));
+    });
 }
 
 PixelBuffer UiArt::Gem(int size) {
-    PixelBuffer p(size, size, 4);
     const float c = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // `py` is zero at the widest line of the stone, negative above it and positive below.
-            // At size 128 that line is at y 57.6 and 57.6 wide to each side.
-            const float px = x + 0.5f - c, py = y + 0.5f - c * 0.9f;
-            // A diamond: flat top crown over a pointed pavilion.
-            const float crown = py < 0 ? std::max(std::abs(px) - (c * 0.9f + py * 0.6f), -py - c * 0.45f) : -1e9f;
-            // The sides close evenly to a point at 1.05 * c below the widest line, which is y
-            // 124.8 at size 128. This measures sideways rather than square to the slope, so it is
-            // only an approximate distance, good enough for the edge.
-            const float pavilion = py >= 0 ? std::abs(px) - (c * 0.9f) * (1.0f - py / (c * 1.05f)) : -1e9f;
-            const float d = py < 0 ? crown : pavilion;
-            // The right half is moved 0.35 further along the gradient, so it looks like a darker
-            // facet; Mix clamps whatever exceeds 1.
-            const float facet = px < 0 ? 0.0f : 0.35f;
-            Blend(p, x, y, Mix(Color::FromHex(0x9ff3ff), Color::FromHex(0x1e8fd6), (y + 0.5f) / size + facet), Coverage(d));
-        }
-    return p;
+    return Paint(size, size, [&](Color& pixel, float x, float y) {
+        // `py` is zero at the widest line of the stone, negative above it and positive below.
+        // At size 128 that line is at y 57.6 and 57.6 wide to each side.
+        const float px = x - c, py = y - c * 0.9f;
+        // A diamond: flat top crown over a pointed pavilion.
+        const float crown = py < 0 ? std::max(std::abs(px) - (c * 0.9f + py * 0.6f), -py - c * 0.45f) : -1e9f;
+        // The sides close evenly to a point at 1.05 * c below the widest line, which is y
+        // 124.8 at size 128. This measures sideways rather than square to the slope, so it is
+        // only an approximate distance, good enough for the edge.
+        const float pavilion = py >= 0 ? std::abs(px) - (c * 0.9f) * (1.0f - py / (c * 1.05f)) : -1e9f;
+        const float d = py < 0 ? crown : pavilion;
+        // The right half is moved 0.35 further along the gradient, so it looks like a darker
+        // facet; Mix clamps whatever exceeds 1.
+        const float facet = px < 0 ? 0.0f : 0.35f;
+        Blend(pixel, Mix(Color::FromHex(0x9ff3ff), Color::FromHex(0x1e8fd6), y / size + facet), Coverage(d));
+    });
 }
 
 PixelBuffer UiArt::Hills(int width, int height, Color top, Color bottom, float seed) {
@@ -303,58 +312,49 @@
             const float cover = Mathf::Clamp01(y + 0.5f - surface + 0.5f);
             // The lower limit of 1 keeps the gradient from dividing by almost nothing where the
             // ground is less than a pixel high.
-            if (cover > 0) Blend(p, x, y, Mix(top, bottom, (y - surface) / std::max(1.0f, height - surface)), cover);
+            if (cover > 0) BlendPixel(p, x, y, Mix(top, bottom, (y - surface) / std::max(1.0f, height - surface)), cover);
         }
     }
     return p;
 }
 
 PixelBuffer UiArt::Cloud(int width, int height) {
-    PixelBuffer p(width, height, 4);
     // Each blob is its centre as shares of width and height, then its radius as a share of the
     // width. At 256 x 128 the first sits at (64, 79) with radius 56.
     const float blobs[5][3] = {{0.25f, 0.62f, 0.22f}, {0.45f, 0.45f, 0.3f}, {0.68f, 0.55f, 0.25f},
                                {0.84f, 0.68f, 0.15f}, {0.5f, 0.7f, 0.22f}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float d = 1e9f;
-            for (const auto& b : blobs)
-                d = std::min(d, std::hypot(x + 0.5f - b[0] * width, (y + 0.5f - b[1] * height)) - b[2] * width);
-            // Taking the larger distance keeps only what lies above 0.85 of the height, which
-            // gives the cloud its flat base.
-            d = std::max(d, y + 0.5f - height * 0.85f);
-            Blend(p, x, y, Mix(Color(1, 1, 1, 0.95f), Color::FromHex(0xdfeaf5, 0.95f), (y + 0.5f) / height), Coverage(d));
-        }
-    return p;
+    return Paint(width, height, [&](Color& pixel, float x, float y) {
+        float d = 1e9f;
+        for (const auto& b : blobs) d = std::min(d, std::hypot(x - b[0] * width, y - b[1] * height) - b[2] * width);
+        // Taking the larger distance keeps only what lies above 0.85 of the height, which
+        // gives the cloud its flat base.
+        d = std::max(d, y - height * 0.85f);
+        Blend(pixel, Mix(Color(1, 1, 1, 0.95f), Color::FromHex(0xdfeaf5, 0.95f), y / height), Coverage(d));
+    });
 }
 
 PixelBuffer UiArt::Car(int width, int height, Color body) {
-    PixelBuffer p(width, height, 4);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Color dark = body * Color(0.55f, 0.55f, 0.6f, 1.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float cabin = BoxDistance(px, py, w * 0.47f, h * 0.33f, w * 0.24f, h * 0.2f, h * 0.14f);
-            const float hull = BoxDistance(px, py, w * 0.5f, h * 0.55f, w * 0.47f, h * 0.17f, h * 0.12f);
-            // The smaller of the two distances joins cabin and hull into one shape, so no soft
-            // edge shows where they overlap.
-            Blend(p, x, y, Mix(body, dark, py / h), Coverage(std::min(cabin, hull)));
-            const float glass = BoxDistance(px, py, w * 0.47f, h * 0.34f, w * 0.19f, h * 0.12f, h * 0.08f);
-            Blend(p, x, y, Mix(Color::FromHex(0xcfefff), Color::FromHex(0x6fa8c8), (py - h * 0.2f) / (h * 0.3f)), Coverage(glass));
-            // Wheels come last, over the body. At 256 x 128 their centres are at x 56 and 200, y
-            // 95, with a tyre of radius 25.6 and a hub of half that.
-            for (float wx : {0.22f, 0.78f}) {
-                const float d = std::hypot(px - w * wx, py - h * 0.74f);
-                Blend(p, x, y, Color::FromHex(0x1c1c22), Coverage(d - h * 0.2f));
-                Blend(p, x, y, Color::FromHex(0xb8bcc6), Coverage(d - h * 0.1f));
-            }
+    return Paint(width, height, [&](Color& pixel, float px, float py) {
+        const float cabin = BoxDistance(px, py, w * 0.47f, h * 0.33f, w * 0.24f, h * 0.2f, h * 0.14f);
+        const float hull = BoxDistance(px, py, w * 0.5f, h * 0.55f, w * 0.47f, h * 0.17f, h * 0.12f);
+        // The smaller of the two distances joins cabin and hull into one shape, so no soft
+        // edge shows where they overlap.
+        Blend(pixel, Mix(body, dark, py / h), Coverage(std::min(cabin, hull)));
+        const float glass = BoxDistance(px, py, w * 0.47f, h * 0.34f, w * 0.19f, h * 0.12f, h * 0.08f);
+        Blend(pixel, Mix(Color::FromHex(0xcfefff), Color::FromHex(0x6fa8c8), (py - h * 0.2f) / (h * 0.3f)), Coverage(glass));
+        // Wheels come last, over the body. At 256 x 128 their centres are at x 56 and 200, y
+        // 95, with a tyre of radius 25.6 and a hub of half that.
+        for (float wx : {0.22f, 0.78f}) {
+            const float d = std::hypot(px - w * wx, py - h * 0.74f);
+            Blend(pixel, Color::FromHex(0x1c1c22), Coverage(d - h * 0.2f));
+            Blend(pixel, Color::FromHex(0xb8bcc6), Coverage(d - h * 0.1f));
         }
-    return p;
+    });
 }
 
 PixelBuffer UiArt::VideoIcon(int size) {
-    PixelBuffer p(size, size, 4);
     const float s = static_cast<float>(size);
     const float outline = s * 0.05f;
     // The left corner, at 0.6 of the size, lies inside the body, whose right edge is at 0.67, so
@@ -366,21 +366,18 @@
         return std::min(body, TriangleDistance(px, py, lens) - s * 0.02f);
     };
     const Color ink = Color::FromHex(0x1f2233);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // The shadow is the outlined shape shifted down by 0.04 of the size, about 5 pixels at
-            // 128, and is drawn first so the icon covers it.
-            Blend(p, x, y, Color(0, 0, 0, 0.3f), Coverage(shape(px, py - s * 0.04f) - outline));
-            const float d = shape(px, py);
-            // Less `outline`, the same distance describes a larger shape; the white one painted
-            // over it leaves a dark rim 6.4 pixels wide at size 128.
-            Blend(p, x, y, ink, Coverage(d - outline));
-            Blend(p, x, y, Mix(Color::white(), Color::FromHex(0xdfe4ef), py / s), Coverage(d));
-            // The reel on the body, in the outline's colour.
-            Blend(p, x, y, ink, Coverage(std::hypot(px - s * 0.37f, py - s * 0.5f) - s * 0.09f));
-        }
-    return p;
+    return Paint(size, size, [&](Color& pixel, float px, float py) {
+        // The shadow is the outlined shape shifted down by 0.04 of the size, about 5 pixels at
+        // 128, and is drawn first so the icon covers it.
+        Blend(pixel, Color(0, 0, 0, 0.3f), Coverage(shape(px, py - s * 0.04f) - outline));
+        const float d = shape(px, py);
+        // Less `outline`, the same distance describes a larger shape; the white one painted
+        // over it leaves a dark rim 6.4 pixels wide at size 128.
+        Blend(pixel, ink, Coverage(d - outline));
+        Blend(pixel, Mix(Color::white(), Color::FromHex(0xdfe4ef), py / s), Coverage(d));
+        // The reel on the body, in the outline's colour.
+        Blend(pixel, ink, Coverage(std::hypot(px - s * 0.37f, py - s * 0.5f) - s * 0.09f));
+    });
 }
 
 // Drawing happens only when a generator is called, not here. The lambdas capture nothing, so they
